The multitone editor restates its list box rules in every operation. Showing, adding, removing, selecting and focusing each work out for themselves whether Add or Remove is enabled, adding and removing each build a line's number, and Load fills the tones by a different route from Add and Remove. A later change to one rule could easily miss a place and leave a button or the tones out of step with the lines. Rewrite this part so that each of these rules is stated once and the operations share it. Lines, selections, button states, tones and the source file name must come out exactly as today.

A `ToneListBox` carries four values: `lines`, `selection`, `addEnabled` and `removeEnabled`. The two flags are not independent facts. `addEnabled` follows from how many lines there are compared with `kMaxTones`, and `removeEnabled` follows from whether a line is selected. The present code never says so in one place, and each operation sets whichever of the four values it thinks it has affected.

The rule for Remove shows this best. `ShowLines` writes `selection = -1` and `removeEnabled = false` as two constants. `Remove` computes `another` and assigns both values from it, `Select` does the same with `valid`, and `FocusList` adjusts the selection and then compares it with zero. All four agree today, but only because each of them was written with care.

The rule for Add is spread in a similar way. `ShowLines` and the end of `Add` compare the size with `kMaxTones` using `<`, the guard at the top of `Add` uses the inverse `>=`, and `Remove` assigns plain `true` with a comment explaining why that is safe. That reasoning holds, since the list and file functions keep at most 32 lines per channel, but a reader has to work it out again to trust the constant.

Line numbers are the third repeated rule. `Add` builds the prefix from `box.lines.size() + 1` and `":"`, and `Remove` builds it from `i + 1` and `":"`. In `Add` the numbering is also tangled up with formatting the waveform, frequency and amplitude, so the function mixes text formatting with list handling.

I want small functions in the anonymous namespace that own these rules. `HasRoom` and `HasLine` answer the two questions about a box, and `SelectLine` is the one function that writes `selection` and `removeEnabled`. `SetLines`, `AppendTone` and `EraseLine` are the three ways the lines change, and each of them sets `addEnabled` from `HasRoom`. The member functions then only pick the box, check whether the operation applies, and call `Rebuild` where the tones have to follow.

The obvious alternative is to drop the two flags and compute them on demand in the struct. That would be tidier still, but `ToneListBox` is a public type whose fields the dialog and the tests probably read directly, so it would change the interface for a purely internal gain. Private member functions would need new declarations too. Free functions that take a `ToneListBox&` need neither, and the struct is public, so the anonymous namespace can name it.

I also considered replacing the hand-built text in `Add` with `FormatToneLine`, which writes the same kind of line from a `ToneEntry`. The catch is that a `ToneEntry` stores the amplitude as a `float` and the frequency as 32 bits, whereas the present code prints the `double` from `std::atof` and the full `long`. Some typed values could then round or read differently in the list. So `ToneText` keeps the present calls: `WaveformLabel`, `LeadingInteger` clamped with `std::max`, and `"%f"` into a 64-byte buffer.

Removing from the middle is the case with the most going on. Take `1:Sine,1000Hz,1.000000`, `2:Square,3000Hz,0.330000` and `3:PinkNoise,---,0.500000` with `selection` at 1. The present `Remove` erases the square tone, rewrites the last line as `2:PinkNoise,---,0.500000`, finds that 1 is less than the new size 2, and leaves `selection` at 1 with both flags true. `EraseLine` produces the same line, `HasRoom` gives true for two lines, and `SelectLine(box, 1)` finds that the line exists, so the selection and the flags match.

With `selection` at 2 in the same box, the last line goes. At present `another` is false, so `selection` becomes -1 and `removeEnabled` false. In the new code `SelectLine(box, 2)` runs against a box of two lines, `HasLine` is false, and the result is the same pair. `EraseLine` must still renumber only from the erased index onwards, because a line that came from a file keeps whatever number it had until a removal before it moves it.

At the limit, a box with 31 lines accepts one more tone, numbered 32, and `addEnabled` then becomes false. A further call to `Add` returns before it touches the lines or the source file name. `AppendTone` leaves `selection` and `removeEnabled` alone, as the present `Add` does, so adding a tone while a line is selected does not disturb that selection.

`FocusList` needs a little thought, because the new form passes an existing selection back through `SelectLine`. With nothing selected it asks for index 0, which gives 0 and an enabled Remove for a box with lines, and -1 with Remove disabled for an empty one. With a line already selected, the bounds check is one the present code does not make, but it cannot change the result: the selection is always set against the current lines, and wherever lines disappear the selection is set again.

`Load` is the last place where a rule is duplicated. It calls `ShowLines` and then assigns `tones_` from its own two `ParseToneList` calls, avoiding `Rebuild` because that function clears `sourceFileName`. Since the boxes now hold exactly `lines->a` and `lines->b`, calling `Rebuild` for both channels parses the same text. The path assignment comes after those calls, so the name still ends up as the loaded path. The order matters here, and the comment should say so.

The opening comment of the file says that `Load` replaces the tones directly, which stops being true, so it has to describe the shared route instead. `std::max` moves into the new helper, and since that call needs `<algorithm>`, I include it explicitly rather than rely on another header to bring it in. The comments about numbering, noise and negative frequencies move along with the code they explain.

Because the outcome should be identical, the tests should pin down results rather than the helpers. The useful checks are the two removals above with all four box values, the step from 31 to 32 lines and the refused call after it, focusing an empty box and a filled one, and selecting an index one past the end. For `Load`, a test should confirm that both channels' tones match the file and that `sourceFileName` holds the path, since that is where a wrong order would show.

@@ -1,12 +1,13 @@
 /*
  * Backs the multitone configuration dialog: the two list boxes' lines, selections and button
- * states, plus the waveform, frequency and amplitude typed for new lines. After each Add or
- * Remove, Rebuild parses the box's lines into the shared ToneConfiguration and clears the source
- * file name. Save and Load exchange both boxes with a tone file, and Load replaces the tones
- * directly.
+ * states, plus the waveform, frequency and amplitude typed for new lines. After each Add, Remove
+ * or Load, Rebuild parses the box's lines into the shared ToneConfiguration and clears the source
+ * file name. Save and Load exchange both boxes with a tone file, whose path becomes the source
+ * file name once that has succeeded.
  */
 #include "generator/multitone_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -30,6 +31,64 @@
   return colon == std::string::npos ? line : line.substr(colon + 1);
 }
 
+// The line for a 0-based index: 2, "Sine,1000Hz,1.000000" → "3:Sine,1000Hz,1.000000".
+std::string NumberedLine(std::size_t index, const std::string& tone) {
+  return std::to_string(index + 1) + ":" + tone;
+}
+
+// A new line's text after its number, e.g. "Sine,1000Hz,0.500000" for amplitude "0.5"; noise
+// shows "---" for its frequency, and a negative frequency is written as 0.
+std::string ToneText(int waveform, const std::string& frequency, const std::string& amplitude) {
+  const std::string hertz =
+      IsNoise(waveform) ? std::string("---")
+                        : std::to_string(std::max(0L, units::LeadingInteger(frequency))) + "Hz";
+  char relative[64];
+  std::snprintf(relative, sizeof relative, "%f", std::atof(amplitude.c_str()));
+  return std::string(WaveformLabel(waveform)) + "," + hertz + "," + relative;
+}
+
+using ToneListBox = MultitoneEditor::ToneListBox;
+
+// Add is enabled exactly while this holds.
+bool HasRoom(const ToneListBox& box) {
+  return box.lines.size() < static_cast<std::size_t>(kMaxTones);
+}
+
+bool HasLine(const ToneListBox& box, int index) {
+  return index >= 0 && index < static_cast<int>(box.lines.size());
+}
+
+// Selects the line at index, or nothing if the box has no such line. Remove is enabled exactly
+// while a line is selected.
+void SelectLine(ToneListBox& box, int index) {
+  box.selection = HasLine(box, index) ? index : -1;
+  box.removeEnabled = box.selection >= 0;
+}
+
+// Replaces the box's lines; nothing is selected afterwards.
+void SetLines(ToneListBox& box, const std::vector<std::string>& lines) {
+  box.lines = lines;
+  box.addEnabled = HasRoom(box);
+  SelectLine(box, -1);
+}
+
+// Adds a tone, numbered after the last line; the selection stays as it is.
+void AppendTone(ToneListBox& box, const std::string& tone) {
+  box.lines.push_back(NumberedLine(box.lines.size(), tone));
+  box.addEnabled = HasRoom(box);
+}
+
+// Erases the line at index, which must exist. Later lines are renumbered to close the gap, and
+// the line now in the erased one's place is selected, if there is one.
+void EraseLine(ToneListBox& box, int index) {
+  box.lines.erase(box.lines.begin() + index);
+  for (auto i = static_cast<std::size_t>(index); i < box.lines.size(); ++i) {
+    box.lines[i] = NumberedLine(i, AfterNumber(box.lines[i]));
+  }
+  box.addEnabled = HasRoom(box);
+  SelectLine(box, index);
+}
+
 }  // namespace
 
 MultitoneEditor::MultitoneEditor(ToneConfiguration& tones, GeneratorSettings& settings,
@@ -40,14 +99,8 @@
 
 void MultitoneEditor::ShowLines(const std::vector<std::string>& a,
                                 const std::vector<std::string>& b) {
-  // Both boxes start with nothing selected, Remove disabled, and Add enabled while fewer than
-  // kMaxTones lines are shown.
-  for (const auto& [box, lines] : {std::pair{&a_, &a}, std::pair{&b_, &b}}) {
-    box->lines = *lines;
-    box->selection = -1;
-    box->removeEnabled = false;
-    box->addEnabled = box->lines.size() < static_cast<std::size_t>(kMaxTones);
-  }
+  SetLines(a_, a);
+  SetLines(b_, b);
 }
 
 void MultitoneEditor::ChooseWaveform(int code) { waveform_ = code; }
@@ -80,52 +133,27 @@
 
 void MultitoneEditor::Add(GeneratorChannel channel) {
   ToneListBox& box = ListOf(channel);
-  if (box.lines.size() >= static_cast<std::size_t>(kMaxTones)) return;
-  // Numbered after the last line, e.g. "3:Sine,1000Hz,0.500000" for a third line with amplitude
-  // "0.5"; noise shows "---" for its frequency, and a negative frequency is written as 0.
-  std::string line =
-      std::to_string(box.lines.size() + 1) + ":" + std::string(WaveformLabel(waveform_)) + ",";
-  line += IsNoise(waveform_)
-              ? std::string("---,")
-              : std::to_string(std::max(0L, units::LeadingInteger(frequency_))) + "Hz,";
-  char amplitude[64];
-  std::snprintf(amplitude, sizeof amplitude, "%f", std::atof(amplitude_.c_str()));
-  line += amplitude;
-  box.lines.push_back(std::move(line));
-  box.addEnabled = box.lines.size() < static_cast<std::size_t>(kMaxTones);
+  if (!HasRoom(box)) return;
+  AppendTone(box, ToneText(waveform_, frequency_, amplitude_));
   Rebuild(channel);
 }
 
 void MultitoneEditor::Remove(GeneratorChannel channel) {
   ToneListBox& box = ListOf(channel);
-  if (box.selection < 0 || box.selection >= static_cast<int>(box.lines.size())) return;
-  const auto at = static_cast<std::size_t>(box.selection);
-  box.lines.erase(box.lines.begin() + static_cast<std::ptrdiff_t>(at));
-  // Later lines are renumbered so the numbers stay 1 … n once the gap closes.
-  for (std::size_t i = at; i < box.lines.size(); ++i) {
-    box.lines[i] = std::to_string(i + 1) + ":" + AfterNumber(box.lines[i]);
-  }
-  // A removal always leaves room below kMaxTones.
-  box.addEnabled = true;
-  // The line now in the removed one's place stays selected, if there is one.
-  const bool another = at < box.lines.size();
-  box.selection = another ? static_cast<int>(at) : -1;
-  box.removeEnabled = another;
+  if (!HasLine(box, box.selection)) return;
+  EraseLine(box, box.selection);
   Rebuild(channel);
 }
 
 void MultitoneEditor::Select(GeneratorChannel channel, int index) {
   ToneListBox& box = ListOf(channel);
-  const bool valid = index >= 0 && index < static_cast<int>(box.lines.size());
-  box.selection = valid ? index : -1;
-  box.removeEnabled = valid;
+  SelectLine(box, index);
 }
 
 void MultitoneEditor::FocusList(GeneratorChannel channel) {
   ToneListBox& box = ListOf(channel);
   // Entering a list with nothing selected selects its first line, so Remove works at once.
-  if (box.selection < 0 && !box.lines.empty()) box.selection = 0;
-  box.removeEnabled = box.selection >= 0;
+  SelectLine(box, box.selection < 0 ? 0 : box.selection);
 }
 
 void MultitoneEditor::Rebuild(GeneratorChannel channel) {
@@ -163,9 +191,9 @@
     return;
   }
   ShowLines(lines->a, lines->b);
-  // Set directly rather than through Rebuild, so the loaded path becomes the source name instead
-  // of being cleared.
-  tones_ = {ParseToneList(lines->a), ParseToneList(lines->b)};
+  Rebuild(GeneratorChannel::A);
+  Rebuild(GeneratorChannel::B);
+  // Rebuild clears the source file name, so the loaded path is set after both calls.
   settings_.sourceFileName = *path;
 }
 
